Reading a query result costs one driver call for every row and another for every cell. Each result also gets a 1 MB working buffer, even when the answer is a single number. That is wasteful for long lists of short values and for small lookups run many times.

Results whose columns all have a small known size should be read many rows per driver call, with working memory to match. Callers must get the same rows, values and NULLs. Results with large values keep working as today. If a value turns out longer than its column was described, the statement must fail rather than return it shortened.

The end of `ReadResult` treats all results alike. It describes the columns, allocates `chunk` with `kChunkBytes`, and then calls `SQLFetch` for one row at a time. Inside that loop every cell goes through `ReadCell`, which makes at least one `SQLGetData` call even for a plain integer. This way of reading suits a large binary value, which has to be streamed in pieces, but it also decides the cost of results that hold nothing large.

There are two separate costs. The first is the number of calls, which grows with rows times columns, and each call passes through the driver manager and the driver. The second is `chunk` itself: `std::vector<char> chunk(kChunkBytes)` allocates and clears 1,048,576 bytes for every result. A prepared statement is meant to be run many times with different values, so it pays for that buffer on each run, however short the answer is.

ODBC already has the tool for this. Columns can be bound to arrays, and one `SQLFetch` then fills several rows. I do not expect this to save network round trips, because the driver probably buffers incoming rows anyway. The gain is in call overhead and in memory that no longer has to be cleared. I would not promise a particular speed-up without measuring it.

The limit of the technique is `SQLGetData`. Calling it on a rowset of more than one row is an optional driver ability, and this code has to work with several drivers. So I make the choice per result: if every column can be bound, the result is read in blocks, and otherwise it is read row by row exactly as now. A mixed scheme that binds the short columns and streams the rest would still need one fetch per row, so it would gain little for its complexity.

Each column therefore needs a known maximum size. Integers and reals have fixed C types. For character columns I use the described size plus a terminator, in `SQLWCHAR` units, which is enough because the server's encodings should not need more UTF-16 units than the column has bytes or characters. Short binary columns use their described size directly. Decimals, dates, timestamps and GUIDs get a fixed 64 characters, because a described size for those types need not match the text that the driver writes.

A column of unbounded length must never be bound by mistake. Such a column may be described with size 0 or with an enormous size, and both give width 0, which sends the whole result down the row-by-row path. The comparison is made before the multiplication, so a huge size cannot wrap around in a 32-bit build. Types that `BlockWidth` does not know also give 0, so they keep the reading they have today.

I cap the block at 64 KB and 256 rows. Take a single integer column on a 64-bit build: a row needs 8 bytes for the value and 8 for its indicator, so 4096 rows would fit and the cap makes it 256. The value array is then 2048 bytes and the indicator array another 2048. Today the same one-number answer clears the full megabyte first.

As a longer example, take 10,000 rows of an integer and an `nvarchar(255)`, with a two-byte `SQLWCHAR`. The present loop makes 10,001 `SQLFetch` calls, counting the last one that answers `SQL_NO_DATA`, and 20,000 `SQLGetData` calls. With blocks, a row takes 8 + 8 + 512 + 8 = 536 bytes, so 122 rows fit. That is 82 fetches with rows and one more that reports the end, with no `SQLGetData` at all.

Truncation is the most dangerous edge case. When `SQLGetData` cuts a value, the rest can be asked for, but a bound column is simply cut and the fetch still counts as a success. I therefore compare every text and binary indicator with the room available, and I treat a negative indicator other than NULL as unknown length. In both cases I raise `ServerError` with the column's name. A driver that describes a column too short now causes an error where the value was previously read whole, but silently returning part of a value would be worse.

Errors inside a block need similar care. With several rows per fetch, `SQLFetch` may answer success with information although one of the rows failed. I bind a row status array and look for `SQL_ROW_ERROR` in all of it, not only in the first `fetched_` entries, since drivers may differ on whether a failed row is counted. The error then goes out through `Raise`, as every other statement error does. Rows read before the failure are dropped together with the result, just as they are when the present loop throws.

The lifetime of the bindings matters because a prepared statement keeps its handle between runs. If the handle still pointed at freed arrays, the next fetch would write into them. `BlockReader` undoes everything in its destructor: the column bindings, the two pointers and the rowset size. This happens on success, on an exception and on a refused binding, and it happens before the arrays themselves are released. The rowset size is also set only after the statement has executed and goes back to 1 afterwards, so execution itself always sees the default setting.

If a driver refuses one of the attributes or a binding, `Bind` answers false before anything has been fetched. The statement is restored and the rows are read one by one, so such a driver loses only the speed. One thing still has to be checked with FreeTDS: that binding and unbinding result columns does not make it prepare the statement again. I expect not, since result bindings concern only the client side.

To keep the two paths from drifting apart, I build cells in small shared functions, `IntegerCell`, `RealCell`, `ContentCell` and `TextCell`, and both paths use them. A NULL is still a default `Cell`, an empty text is still a text cell of length zero, and a binary value still arrives as a `ContentBuffer`. Query callers read fields by name or position from the fetched result, so they have no way to tell which path produced it.

Tests against a server should compare both paths on the same data, for example by adding a `varbinary(max)` column to force the row-by-row one. They should cover an empty result, a row count just below, at and just above one block, NULLs in each kind of column, and texts that fill their column completely, including accented characters. A prepared statement should be run several times with answers of different length, and once more after a run that failed. A conversion error in a later row should still raise the server's message.

@@ -2,6 +2,7 @@
 // drivers) and Linux (unixODBC with FreeTDS).
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,14 @@
 // Chunk for streaming a large value out of the driver: large sequential
 // pieces, few calls.
 constexpr size_t kChunkBytes = 1024 * 1024;
+
+// Memory for fetching many rows of short columns with one call, and the
+// most rows one call brings. A result whose single row is wider than the
+// block is read row by row.
+constexpr size_t kBlockBytes = 64 * 1024;
+constexpr size_t kBlockRows = 256;
+// Room, in characters, for a number, a date or a GUID written out as text.
+constexpr size_t kPlainChars = 64;
 
 struct Diagnostic {
   std::string message;
@@ -120,6 +129,91 @@
   }
 }
 
+// The C type a value is asked for in when its column is bound.
+SQLSMALLINT CTypeFor(Fetch how) {
+  switch (how) {
+    case Fetch::kInteger:
+      return SQL_C_SBIGINT;
+    case Fetch::kReal:
+      return SQL_C_DOUBLE;
+    case Fetch::kBinary:
+      return SQL_C_BINARY;
+    case Fetch::kText:
+      break;
+  }
+  return SQL_C_WCHAR;
+}
+
+// One column of a result, as the driver describes it.
+struct Column {
+  std::string name;
+  Fetch how = Fetch::kText;
+  size_t width = 0;  // bytes one value takes in a block, 0: not for a block
+};
+
+// The bytes that hold any value of a column, a text with its terminator;
+// 0 when the column is too long for a block or its length is not known.
+size_t BlockWidth(SQLSMALLINT type, SQLULEN size) {
+  switch (type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+      // A type without a limit is described with size 0 or a huge one.
+      if (size == 0 || size >= kBlockBytes / sizeof(SQLWCHAR))
+        return 0;
+      return (static_cast<size_t>(size) + 1) * sizeof(SQLWCHAR);
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+      return size <= kBlockBytes ? static_cast<size_t>(size) : 0;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_GUID:
+      return (kPlainChars + 1) * sizeof(SQLWCHAR);
+    default:
+      break;
+  }
+  switch (FetchFor(type)) {
+    case Fetch::kInteger:
+      return sizeof(SQLBIGINT);
+    case Fetch::kReal:
+      return sizeof(double);
+    default:
+      return 0;
+  }
+}
+
+Cell IntegerCell(SQLBIGINT v) {
+  Cell c;
+  c.kind = Cell::Kind::kInteger;
+  c.integer = static_cast<int64_t>(v);
+  return c;
+}
+
+Cell RealCell(double v) {
+  Cell c;
+  c.kind = Cell::Kind::kReal;
+  c.real = v;
+  return c;
+}
+
+Cell ContentCell(std::shared_ptr<const ContentSource> content) {
+  Cell c;
+  c.kind = Cell::Kind::kContent;
+  c.content = std::move(content);
+  return c;
+}
+
+Cell TextCell(const SQLWCHAR* s, size_t n) {
+  Cell c;
+  c.kind = Cell::Kind::kText;
+  c.text = FromSqlW(s, n);
+  return c;
+}
+
 // Reads a value in chunks: SQLGetData hands out what fits and reports how
 // much is left (or that it does not know), until it says the value is done.
 Cell ReadBinary(const Statement& st, SQLUSMALLINT col, std::vector<char>& chunk) {
@@ -140,9 +234,7 @@
     if (!more)
       break;
   }
-  c.kind = Cell::Kind::kContent;
-  c.content = std::move(bytes);
-  return c;
+  return ContentCell(std::move(bytes));
 }
 
 Cell ReadText(const Statement& st, SQLUSMALLINT col, std::vector<char>& chunk) {
@@ -166,9 +258,7 @@
     if (!more)
       break;
   }
-  c.kind = Cell::Kind::kText;
-  c.text = FromSqlW(text.data(), text.size());
-  return c;
+  return TextCell(text.data(), text.size());
 }
 
 Cell ReadCell(const Statement& st, SQLUSMALLINT col, Fetch how, std::vector<char>& chunk) {
@@ -178,19 +268,15 @@
     case Fetch::kInteger: {
       SQLBIGINT v = 0;
       st.Check(SQLGetData(st.get(), col, SQL_C_SBIGINT, &v, sizeof v, &ind));
-      if (ind != SQL_NULL_DATA) {
-        c.kind = Cell::Kind::kInteger;
-        c.integer = static_cast<int64_t>(v);
-      }
+      if (ind != SQL_NULL_DATA)
+        c = IntegerCell(v);
       return c;
     }
     case Fetch::kReal: {
       double v = 0;
       st.Check(SQLGetData(st.get(), col, SQL_C_DOUBLE, &v, sizeof v, &ind));
-      if (ind != SQL_NULL_DATA) {
-        c.kind = Cell::Kind::kReal;
-        c.real = v;
-      }
+      if (ind != SQL_NULL_DATA)
+        c = RealCell(v);
       return c;
     }
     case Fetch::kBinary:
@@ -199,6 +285,169 @@
       return ReadText(st, col, chunk);
   }
   return c;
+}
+
+std::vector<Column> DescribeColumns(const Statement& st, SQLSMALLINT cols) {
+  std::vector<Column> columns;
+  for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(cols); ++i) {
+    SQLWCHAR name[256];
+    SQLSMALLINT name_len = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    st.Check(SQLDescribeColW(st.get(), i, name, 256, &name_len, &type, &size, &digits, &nullable));
+    Column c;
+    c.name = FromSqlW(name, std::clamp<SQLSMALLINT>(name_len, 0, 255));
+    c.how = FetchFor(type);
+    c.width = BlockWidth(type, size);
+    columns.push_back(std::move(c));
+  }
+  return columns;
+}
+
+// How many rows fit a block; 0 when the result has to be read row by row.
+size_t RowsPerBlock(const std::vector<Column>& columns) {
+  size_t row = 0;
+  for (const Column& c : columns) {
+    if (c.width == 0)
+      return 0;
+    row += c.width + sizeof(SQLLEN);
+  }
+  return std::min(kBlockBytes / row, kBlockRows);
+}
+
+// Fetches many rows with one call into arrays bound to the columns. Only for
+// results whose every column has a width: not every driver allows SQLGetData
+// when a fetch brings more than one row. The statement is left as it was
+// found, so a prepared one can be run again after the arrays are gone.
+class BlockReader {
+ public:
+  BlockReader(const Statement& st, const std::vector<Column>& columns)
+      : st_(st), columns_(columns) {}
+  ~BlockReader() {
+    SQLFreeStmt(st_.get(), SQL_UNBIND);
+    Set(SQL_ATTR_ROWS_FETCHED_PTR, nullptr);
+    Set(SQL_ATTR_ROW_STATUS_PTR, nullptr);
+    SetRows(1);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // False when the driver refuses; nothing has been fetched then.
+  bool Bind(size_t rows) {
+    status_.assign(rows, SQL_ROW_NOROW);
+    if (!SetRows(rows) || !Set(SQL_ATTR_ROW_STATUS_PTR, status_.data()) ||
+        !Set(SQL_ATTR_ROWS_FETCHED_PTR, &fetched_))
+      return false;
+    buffers_.resize(columns_.size());
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      Buffer& b = buffers_[i];
+      b.data.resize(rows * columns_[i].width);
+      b.ind.resize(rows);
+      SQLRETURN rc = SQLBindCol(st_.get(), static_cast<SQLUSMALLINT>(i + 1),
+                                CTypeFor(columns_[i].how), b.data.data(),
+                                static_cast<SQLLEN>(columns_[i].width), b.ind.data());
+      if (!SQL_SUCCEEDED(rc))
+        return false;
+    }
+    return true;
+  }
+
+  // Adds the next block of rows to `rs`; false at the end of the result.
+  bool FetchInto(ResultSet& rs) {
+    fetched_ = 0;
+    SQLRETURN rc = SQLFetch(st_.get());
+    if (rc == SQL_NO_DATA)
+      return false;
+    st_.Check(rc);
+    // A block with a failed row in it may still count as a success.
+    if (std::find(status_.begin(), status_.end(), SQL_ROW_ERROR) != status_.end())
+      Raise(SQL_HANDLE_STMT, st_.get());
+    for (size_t r = 0; r < fetched_; ++r) {
+      std::vector<Cell> row;
+      row.reserve(columns_.size());
+      for (size_t i = 0; i < columns_.size(); ++i)
+        row.push_back(CellAt(i, r));
+      rs.AddRow(std::move(row));
+    }
+    return true;
+  }
+
+ private:
+  // The values of one column and their lengths, an element for each row.
+  struct Buffer {
+    std::vector<char> data;
+    std::vector<SQLLEN> ind;
+  };
+
+  bool Set(SQLINTEGER attribute, SQLPOINTER value) const {
+    return SQL_SUCCEEDED(SQLSetStmtAttr(st_.get(), attribute, value, 0));
+  }
+  bool SetRows(size_t rows) const {
+    return Set(SQL_ATTR_ROW_ARRAY_SIZE,
+               reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(rows)));
+  }
+
+  Cell CellAt(size_t col, size_t row) const {
+    const Column& c = columns_[col];
+    const SQLLEN ind = buffers_[col].ind[row];
+    const char* at = buffers_[col].data.data() + row * c.width;
+    if (ind == SQL_NULL_DATA)
+      return Cell();
+    if (c.how == Fetch::kInteger) {
+      SQLBIGINT v = 0;
+      std::memcpy(&v, at, sizeof v);
+      return IntegerCell(v);
+    }
+    if (c.how == Fetch::kReal) {
+      double v = 0;
+      std::memcpy(&v, at, sizeof v);
+      return RealCell(v);
+    }
+    // The driver cuts a value that does not fit and goes on; the rest of it
+    // cannot be asked for any more.
+    const size_t room = c.how == Fetch::kText ? c.width - sizeof(SQLWCHAR) : c.width;
+    if (ind < 0 || static_cast<size_t>(ind) > room)
+      throw ServerError("A value of column \"" + c.name + "\" is longer than its description");
+    const size_t got = static_cast<size_t>(ind);
+    if (c.how == Fetch::kText)
+      return TextCell(reinterpret_cast<const SQLWCHAR*>(at), got / sizeof(SQLWCHAR));
+    auto bytes = std::make_shared<ContentBuffer>();
+    bytes->Append(at, got);
+    return ContentCell(std::move(bytes));
+  }
+
+  const Statement& st_;
+  const std::vector<Column>& columns_;
+  std::vector<Buffer> buffers_;
+  std::vector<SQLUSMALLINT> status_;
+  SQLULEN fetched_ = 0;
+};
+
+// False when the result does not suit blocks; no row has been read then.
+bool ReadInBlocks(const Statement& st, const std::vector<Column>& columns, ResultSet& rs) {
+  const size_t rows = RowsPerBlock(columns);
+  if (rows == 0)
+    return false;
+  BlockReader block(st, columns);
+  if (!block.Bind(rows))
+    return false;
+  while (block.FetchInto(rs)) {
+  }
+  return true;
+}
+
+void ReadRowByRow(const Statement& st, const std::vector<Column>& columns, ResultSet& rs) {
+  std::vector<char> chunk(kChunkBytes);
+  for (;;) {
+    SQLRETURN rc = SQLFetch(st.get());
+    if (rc == SQL_NO_DATA)
+      break;
+    st.Check(rc);
+    std::vector<Cell> row;
+    row.reserve(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+      row.push_back(ReadCell(st, static_cast<SQLUSMALLINT>(i + 1), columns[i].how, chunk));
+    rs.AddRow(std::move(row));
+  }
 }
 
 class OdbcConnection : public Connection {
@@ -300,7 +549,8 @@
 
   // Prepared once; each run puts the value into the bound parameter,
   // executes and reads the whole result, then closes the cursor so the
-  // connection is free again.
+  // connection is free again. Unlike the parameter, the result columns are
+  // bound for one run at most.
   class Prepared : public PreparedStatement {
    public:
     Prepared(OdbcConnection& owner, const std::string& sql)
@@ -364,7 +614,8 @@
     bool bound_ = false;
   };
 
-  // Reads the first result set of an executed statement whole.
+  // Reads the first result set of an executed statement whole: in blocks of
+  // rows when every column is short, row by row otherwise.
   static std::unique_ptr<Query> ReadResult(const Statement& st, SQLRETURN rc) {
     if (rc != SQL_NO_DATA)
       st.Check(rc);
@@ -379,30 +630,13 @@
         throw LayerError("The statement returns no result set");
       st.Check(rc);
     }
+    const std::vector<Column> columns = DescribeColumns(st, cols);
     std::vector<std::string> names;
-    std::vector<Fetch> how;
-    for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(cols); ++i) {
-      SQLWCHAR name[256];
-      SQLSMALLINT name_len = 0, type = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
-      st.Check(
-          SQLDescribeColW(st.get(), i, name, 256, &name_len, &type, &size, &digits, &nullable));
-      names.push_back(FromSqlW(name, std::clamp<SQLSMALLINT>(name_len, 0, 255)));
-      how.push_back(FetchFor(type));
-    }
-    auto rs = std::make_unique<ResultSet>(names);
-    std::vector<char> chunk(kChunkBytes);
-    for (;;) {
-      rc = SQLFetch(st.get());
-      if (rc == SQL_NO_DATA)
-        break;
-      st.Check(rc);
-      std::vector<Cell> row;
-      row.reserve(how.size());
-      for (size_t i = 0; i < how.size(); ++i)
-        row.push_back(ReadCell(st, static_cast<SQLUSMALLINT>(i + 1), how[i], chunk));
-      rs->AddRow(std::move(row));
-    }
+    for (const Column& c : columns)
+      names.push_back(c.name);
+    auto rs = std::make_unique<ResultSet>(std::move(names));
+    if (!ReadInBlocks(st, columns, *rs))
+      ReadRowByRow(st, columns, *rs);
     return rs;
   }
 
